The fuzz target holds the answer's reading to account by repeating it byte by byte and through a small buffer, but the instance is read just once, and whatever that reading gives is trusted. If the instance's fast reading misreads an entry, the later checks run on the wrong numbers and can still agree with each other. Make the target trap when the instance's plain reading, or its reading through a small buffer, differs from the first one in outcome, error, weights or names. Malformed instances should be compared too. The small-buffer reading may keep the answer's size limit.

The target treats its two inputs unevenly. The answer is read whole, then again through a pipe with a buffer of 7 bytes, and `same_answer` compares the results. The instance goes through `read_instance` once, from memory, and a false result returns 0 at once. Nothing asks whether that one reading is right, although the header comment sets out exactly this kind of check for the answer.

This matters because `inst` feeds what follows, starting with the limit on the model's numbering. A crash in the instance reader would be found, but a wrong value would probably not be. First fit's packing and the bound are computed from the same `inst`, so they can agree with each other on a capacity that the text never stated. `read_instance` has a reading mode made for this comparison: `instance_reading::plain` reads every token byte by byte and is documented as the definition of the fast paths.

Take an instance with a bin whose first capacity is written as 20, and suppose the fast reading took it as 200. Under the present lines `inst` holds 200, the run goes on, and nothing compares that number with the text. Under the new lines the plain reading gives 20, the two lists of first capacities differ, `reads_the_same` returns false and the target traps. Now take a malformed instance. Today the target returns 0 without looking at `error`. With the change, both further readings must also fail, with the same message, before the target returns 0.

I put the comparison in one function, `reads_the_same`, which reads the instance again from a given source and compares the result with the first reading. The alternative is to mirror `same_answer`, with two full sets of parameters and the second set declared at each call. Here both further readings are compared with the same first one, so it is simpler for the function to own the second set. The weights are compared through `weight_vector`, which gives a list's values in order. I also compare each list's `total`, because the bulk append adds a block's sum separately from its values, so a wrong sum could sit beside correct values.

For the small buffer I want the pipe code that `read_in_chunks` already has, but today that function calls `read_answer` itself. Copying the pipe handling for the instance would leave two versions to maintain. Instead it becomes a template that takes what to do with the source and returns the result. The answer's call passes a lambda that calls `read_answer` with the same arguments as before, so its check does not change. The limit of 60000 bytes now serves two callers, so it gets a name, `most_piped`, beside the comment that explains it. An instance above that size still gets the plain comparison, which reads from memory and needs no pipe.

On a failed reading I compare only the outcome and the error. What `inst` holds after a failure is not promised anywhere I know of, and two readings may reasonably stop with different numbers of entries appended. On success the counts, weights, sums and names must match, and so must `glued_count` and `first_glued`, which record tokens that start right where a number ends. The resources' names come from the user rather than the text, so I leave them out. An empty instance text is no special case, because writing 0 bytes to the pipe returns 0, which equals the size.

The comparisons have to come before the early return for a failed reading, or malformed instances would escape them. That also puts them before the limit on the model's numbering, so instances too large to check further are still compared. Each run pays for up to two more readings of the instance, which is linear in its text.

The target is itself the test, so what it should pin down is that the three readings agree on any bytes before the NUL. A useful corpus would have numbers and names that straddle a 7-byte boundary, a token such as `20x`, weights beyond 16 and 32 bits, and texts cut off inside an entry. I expect the existing readers to agree on all of these, since the plain reading is the fast one's definition, but that still has to be checked by running the target over its corpus.

@@ -4,8 +4,8 @@
 // in exactly one bin and use no fewer bins than the capacity bound; a
 // packing that first fit finds, in any of its orders, must pass the same
 // checks, and the pattern bound prove no more bins than it uses; and reading the
-// answer byte by byte (its plain reading), and through a small buffer, must
-// give what reading it whole gives.
+// instance, or the answer, byte by byte (its plain reading), and through a
+// small buffer, must give what reading it whole gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,10 +24,13 @@
 
 namespace {
 
-// The answer read through a pipe in chunks of 7 bytes; size is at most what
-// a pipe holds without a reader.
-bool read_in_chunks(const std::uint8_t* data, std::size_t size, std::int64_t variables,
-                    solver_answer& answer, std::string& error) {
+// What a pipe holds without a reader, at the least.
+constexpr std::size_t most_piped = 60000;
+
+// What reader gives for the bytes, at most most_piped, as a source that reads
+// them through a pipe in chunks of 7 bytes.
+template <typename Reader>
+bool read_in_chunks(const std::uint8_t* data, std::size_t size, Reader reader) {
     int fds[2];
     if (pipe(fds) != 0) __builtin_trap();
     if (write(fds[1], data, size) != static_cast<ssize_t>(size)) __builtin_trap();
@@ -35,7 +38,7 @@
     byte_source src;
     source_from_fd(src, fds[0]);
     src.buffer.resize(7);
-    const bool read = read_answer(src, variables, answer, error);
+    const bool read = reader(src);
     close(fds[0]);
     return read;
 }
@@ -62,17 +65,51 @@
     return true;
 }
 
+bool same_weights(const weight_list& a, const weight_list& b) {
+    return a.total == b.total && weight_vector(a) == weight_vector(b);
+}
+
+// Whether reading the instance again, from src, gives what its first reading
+// gave: outcome and error, and where it reads, its weights and names.
+bool reads_the_same(byte_source& src, instance_reading reading, bool read,
+                    const std::string& error, const instance& inst, const instance_names& names) {
+    instance again;
+    instance_names again_names;
+    std::string again_error;
+    const bool again_read = read_instance(src, again, again_error, &again_names, reading);
+    if (again_read != read || again_error != error) return false;
+    return !read ||
+           (again.bin_count == inst.bin_count && again.item_count == inst.item_count &&
+            same_weights(again.capacity1, inst.capacity1) &&
+            same_weights(again.capacity2, inst.capacity2) &&
+            same_weights(again.demand1, inst.demand1) &&
+            same_weights(again.demand2, inst.demand2) && again_names.bins == names.bins &&
+            again_names.items == names.items && again_names.glued_count == names.glued_count &&
+            again_names.first_glued == names.first_glued);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     if (split == nullptr) return 0;
+    const std::size_t instance_size = static_cast<std::size_t>(split - data);
     byte_source src;
-    source_from_memory(src, data, static_cast<std::size_t>(split - data));
+    source_from_memory(src, data, instance_size);
     instance inst;
     instance_names names;
     std::string error;
-    if (!read_instance(src, inst, error, &names)) return 0;
+    const bool instance_read = read_instance(src, inst, error, &names);
+    source_from_memory(src, data, instance_size);
+    if (!reads_the_same(src, instance_reading::plain, instance_read, error, inst, names))
+        __builtin_trap();
+    if (instance_size <= most_piped &&
+        !read_in_chunks(data, instance_size, [&](byte_source& chunks) {
+            return reads_the_same(chunks, instance_reading::fast, instance_read, error, inst,
+                                  names);
+        }))
+        __builtin_trap();
+    if (!instance_read) return 0;
     // Keep the model's numbering small enough to check quickly.
     if (inst.bin_count * (inst.item_count + 1) > 100000) return 0;
     const std::int64_t variables = variable_count(inst.bin_count, inst.item_count);
@@ -131,11 +168,13 @@
     const bool plain_read = read_answer(src, variables, plain, plain_error, answer_reading::plain);
     if (!same_answer(read, error, answer, plain_read, plain_error, plain, variables))
         __builtin_trap();
-    if (answer_size <= 60000) {
+    if (answer_size <= most_piped) {
         solver_answer chunked;
         std::string chunked_error;
         const bool chunked_read =
-            read_in_chunks(answer_text, answer_size, variables, chunked, chunked_error);
+            read_in_chunks(answer_text, answer_size, [&](byte_source& chunks) {
+                return read_answer(chunks, variables, chunked, chunked_error);
+            });
         if (!same_answer(read, error, answer, chunked_read, chunked_error, chunked, variables))
             __builtin_trap();
     }
